A behaviour set to Shift or Control compares its key code exactly with the code in the key event. If the device reports the left or right key by its own code, such as `KEY_LSHIFT`, the behaviour does not trigger, although the author chose plain "Shift". The Alt code, `KEY_MENU`, has the same problem when it is set as a number.

A behaviour set to one of these three codes should trigger for the key on either side, on press and on release alike. A behaviour set to a code for one side should keep reacting to that code alone. Saved documents must keep their key codes and offered names.

The key branch of `OnEvent` makes two checks: the direction of the event must fit `KeyEvent`, and `(u32)event.KeyInput.Key` must equal `KeyCode`. The second check is plain equality. That is right for letters and digits, where one code stands for one key, but modifiers are different. The engine's key code enumeration has one code for Shift without a side and two more for the left and right keys, and the same holds for Control and Alt.

An author who picks "Shift" gets the code without a side, which is `KEY_SHIFT`, or 16. Which code arrives for a physical Shift key depends on the device. The engine's devices probably report the sided codes on at least some platforms, and I would still check that for each platform the program ships on. Whenever a sided code does arrive, the action list silently does not run, and nothing in the settings tells the author why.

Take `KeyCode` 16 with `KeyEvent` at `EKE_PRESSED_DOWN`, and a press that arrives as `KEY_LSHIFT`, which is 160. Today the direction check passes, but 160 == 16 is false, so `triggers` stays false. With the new comparison, 160 is not equal to 16 either, but the Shift row of the modifier table has 16 as its code without a side and 160 as its left key, so `triggers` becomes true. A press of A with `KeyCode` 65 is accepted by equality before and after.

The match must work in one direction only. If `KeyCode` is 160, somebody has deliberately stored the left key, probably through the setter or a document payload, since both can carry raw numbers. Such a behaviour must not start firing for 161, the right key, or for 16. The helper therefore searches the table by the code without a side only. A wanted 160 finds no row there, so it is accepted through equality alone, as it is today.

One alternative is to normalise `KeyCode` when it is set or read, or to store several codes. That would change what a document holds, or would need new members in the class. Normalising the event's code down to 16 before comparing is also tempting, but then a behaviour set to 160 would never match again. Comparing at the moment of the event leaves the stored number untouched and keeps the sided codes usable.

Another possibility is to offer separate names for the left and right keys. That would extend the list that authors choose from, yet it would not help a behaviour already saved with plain Shift. The existing choice should simply do what its name says. I therefore leave the names and their codes as they are and only add a comment that "Shift" and "Control" stand for both keys.

I include Alt in the table, although the comment on the names mentions only Shift and Control. The engine splits `KEY_MENU` in the same way, into `KEY_LMENU` and `KEY_RMENU`, and the class lets a caller set any number as the key code. Leaving Alt out would make one modifier behave differently from the other two for no reason, and it costs one row.

Releases need no separate treatment, because the direction check stays in front of the key comparison. With `EKE_LEFT_UP`, a release of either Shift key matches 16, and a press of either does not. If both keys are held, each release is a matching event of its own. I accept that: the behaviour looks at single events and keeps no record of which keys are down, and tracking held keys would be a larger feature with its own questions. The comment in the branch says so, because a reader may otherwise expect the release to count only when both keys are up.

The mouse button codes are not affected. Codes 1 and 2 appear in no row of the table, so for key events they are still compared by equality, as the existing comment states. The search runs over three rows, and only when the direction fits and the codes differ, so its cost does not matter. The table takes its values from the engine's enumeration instead of repeating numbers, which keeps it readable and rules out a mistyped code.

A test should set `KeyCode` to 16, send a press with `KEY_LSHIFT`, and expect the list to run in the next frame. It should then do the same with `KEY_RSHIFT` and with `KEY_SHIFT` itself. Control and Alt each deserve one sided case, and one case should use a release with `EKE_LEFT_UP`. The negative cases matter as much: `KeyCode` 160 must ignore 161 and 16, and `KeyCode` 16 must ignore `KEY_LCONTROL`. The last case catches a table whose rows are mixed up.

@@ -4,6 +4,8 @@
  * scene's input registry goes through CInputRegistration and depends only on whether a node is
  * known; setNode, setSceneHost and animateNode all re-evaluate it. Key codes are saved as literal
  * names through two parallel tables in the editor attributes, and as raw numbers in the payload.
+ * A modifier key code without a side (Shift, Control, Alt) is matched by the key of either side;
+ * the saved code stays the one without a side.
  */
 #include "CDravelAnimatorOnKeyPress.h"
 #include "CActionListSlot.h"
@@ -23,7 +25,25 @@
 const u32 LeftMouseButton = 1;
 const u32 RightMouseButton = 2;
 
+//! A modifier's key code without a side, and the codes of its left and its right key.
+struct SModifierKey
+{
+	u32 Either;
+	u32 Left;
+	u32 Right;
+};
+
+// A device may report a modifier with or without its side, so the code without a side has to
+// accept all three.
+const SModifierKey ModifierKeys[] = {
+    {KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+    {KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL},
+    {KEY_MENU, KEY_LMENU, KEY_RMENU},
+};
+const u32 ModifierKeyCount = sizeof(ModifierKeys) / sizeof(ModifierKeys[0]);
+
 //! The key names offered for "Key", in their order, and their key codes.
+// "Shift" and "Control" name the codes without a side, so each stands for both of its keys.
 const c8* const KeyNames[] = {"Left Mouse Button",
                               "Right Mouse Button",
                               "Escape",
@@ -91,6 +111,21 @@
 	return node &&
 	       (node->getType() == scene::ESNT_CAMERA || node->getType() == DravelNodeType::Camera);
 }
+
+//! True when a key event that reports one code is meant by a behaviour set to the wanted code.
+bool matchesKey(u32 reported, u32 wanted)
+{
+	if (reported == wanted)
+		return true;
+	// One direction only: a wanted code that names a side is found in no row here, so neither
+	// the other side nor the code without a side matches it.
+	for (u32 i = 0; i < ModifierKeyCount; ++i)
+	{
+		if (ModifierKeys[i].Either == wanted)
+			return reported == ModifierKeys[i].Left || reported == ModifierKeys[i].Right;
+	}
+	return false;
+}
 } // namespace
 
 // Defaults: trigger on press, key code 65, which the tables name "A". A node given here registers
@@ -159,9 +194,10 @@
 	if (event.EventType == EET_KEY_INPUT_EVENT)
 	{
 		// For EKE_LEFT_UP (1) the left side is false, so only a release matches; key codes 1 and 2
-		// are compared against key events too.
+		// are compared against key events too. Held keys are not tracked: with both Shift keys
+		// down, the release of each one matches by itself.
 		triggers = (KeyEvent == EKE_PRESSED_DOWN) == event.KeyInput.PressedDown &&
-		           (u32)event.KeyInput.Key == KeyCode;
+		           matchesKey((u32)event.KeyInput.Key, KeyCode);
 	}
 	else if (event.EventType == EET_MOUSE_INPUT_EVENT &&
 	         (KeyCode == LeftMouseButton || KeyCode == RightMouseButton))
